The checks for action commands in the module rows repeat the same steps by hand. Several send the command and then spell out a frame wait in which the timeout and the expected result carry opposite conditions, although a shared check for an expected or absent frame already exists. Two of them also repeat the arithmetic that schedules an action ahead of the camera's clock. Please remove this repetition, so that each of these checks states plainly whether a frame comes. The time limits, written values and expectations must stay as they are.

The action checks share one basic step: send ActionCommand through the interface, then see whether a frame arrives. ExpectFrame already covers the second half. It waits up to 5000 ms for a frame that has to come, and it watches for 40 ms when none may come. SeeKey uses it, but it still has to write the ActionCommand line before each of its two calls. SeeDestination and the checks for ActionScheduledTimeEnable and ActionScheduledTime don't use ExpectFrame at all, and call rig.Nothing with their own conditions.

Those direct calls are awkward to read, because rig.Nothing is true when no frame arrives. In SeeDestination the timeout is chosen with v.whole == 0xFFFFFFFF, while the expected result is v.whole != 0xFFFFFFFF. The check for ActionScheduledTimeEnable has two such lines with opposite senses, one directly after the other. If somebody changes one half of such a line and forgets the other, the check either waits 5000 ms for a frame that must not come, or gives an expected frame only 20 ms. ExpectFrame avoids this by deriving both halves from one bool.

The likely reason why these checks bypass ExpectFrame is its fixed 40 ms: SeeDestination and the ActionScheduledTimeEnable check watch for only 20 ms. I don't want to raise them to 40 ms. With the action scheduled 60 ms ahead, a 20 ms watch leaves about 40 ms of margin before the frame is due, and a 40 ms watch would halve that on a busy machine. So ExpectFrame gets an absentMs parameter that defaults to 40, and the checks that need 20 pass it. The limit for an expected frame stays fixed at 5000 ms, since these checks all use that value.

On top of it I add ExpectTrigger, which sends the command and then calls ExpectFrame. I keep the two separate instead of putting the command into ExpectFrame, because the ActionScheduledTimeEnable check looks for a frame twice after a single command. Its second look must not send another command, or the disabled case would trigger a frame that it expects not to see. That second look therefore calls ExpectFrame directly.

The other repetition is the scheduling. Both scheduled-time checks call CameraTime, add an offset and write the sum to ActionScheduledTime. CameraTime becomes ScheduleAhead, which latches the clock, adds the given nanoseconds, writes the time and returns it. The order of the accesses is unchanged. The return value matters to the ActionScheduledTime check, which compares the frame's timestamp with due, while the other check can ignore it. That later comparison keeps its own command and its own rig.Next, because it needs the frame itself and not just the fact that one came.

Take a written destination of 0xFFFFFFFF. At present rig.Nothing gets 5000 and has to return false; with the new call, comes is true, which gives the same 5000 and the same false. For a destination of 0, both forms watch for 20 ms and expect true. The second half of SeeDestination uses EXPECT_TRUE(rig.Next()), whose default timeout is also 5000 ms, so ExpectTrigger with true asks for the same thing.

For ActionScheduledTime the condition has to be negated exactly: v.whole > 1 means that the frame is held back, so a frame comes when v.whole <= 1. A written 1 still waits up to 5000 ms for a frame, and a written 2 still expects none within 40 ms. With ActionScheduledTimeEnable written as 1, the first look expects nothing for 20 ms and the second waits up to 5000 ms; with 0 the two swap. These are the values that the present lines give too.

A failed expectation in the converted checks will now be reported at the line inside ExpectFrame instead of at the line of the individual check. SeeKey already behaves that way, so I accept it. No new case is needed, since the existing checks pin down both outcomes, but their runs should confirm that the boundary values 0, 1 and 2 of ActionScheduledTime and both states of ActionScheduledTimeEnable still pass.

@@ -46,16 +46,25 @@
     rig.Begin();
 }
 
-int64_t CameraTime(Rig& rig) {
+/// Schedules actions for a time this far ahead of the camera's clock, and returns that time.
+int64_t ScheduleAhead(Rig& rig, int64_t aheadNs) {
     rig.Do("TimestampLatch");
-    return rig.Get("TimestampLatchValue");
+    const int64_t due = rig.Get("TimestampLatchValue") + aheadNs;
+    rig.Set(Module::Interface, "ActionScheduledTime", due);
+    return due;
 }
 
 /// One that has to come is waited for, however busy the machine is.
-void ExpectFrame(Rig& rig, bool comes) {
+void ExpectFrame(Rig& rig, bool comes, uint64_t absentMs = 40) {
     // rig.Nothing is true when no frame arrives in time; an expected frame may take 5000 ms, and
-    // an absent one is checked over 40 ms.
-    EXPECT_EQ(rig.Nothing(comes ? 5000 : 40), !comes);
+    // an absent one is checked over absentMs.
+    EXPECT_EQ(rig.Nothing(comes ? 5000 : absentMs), !comes);
+}
+
+/// Sends the action command once, and checks whether a frame follows.
+void ExpectTrigger(Rig& rig, bool comes, uint64_t absentMs = 40) {
+    rig.Do(Module::Interface, "ActionCommand");
+    ExpectFrame(rig, comes, absentMs);
 }
 
 /// The camera follows the command if its own key is the one that was written, else it doesn't.
@@ -65,11 +74,9 @@
     // written 1, and a mask matches any value with bit 0 set. The camera then takes the written
     // value (a mask of 0 becomes 1), so the second command must trigger, except with a mask of 0.
     // Example: mask 6 gives no frame first, then a frame.
-    rig.Do(Module::Interface, "ActionCommand");
-    ExpectFrame(rig, Any ? (v.whole & 1) != 0 : v.whole == 1);
+    ExpectTrigger(rig, Any ? (v.whole & 1) != 0 : v.whole == 1);
     rig.Set(key, Any && v.whole == 0 ? 1 : v.whole);
-    rig.Do(Module::Interface, "ActionCommand");
-    ExpectFrame(rig, !Any || v.whole != 0);
+    ExpectTrigger(rig, !Any || v.whole != 0);
 }
 
 /// So many events of one kind, or none when they are off, or the first alone.
@@ -119,12 +126,10 @@
 void SeeDestination(Rig& rig, const Written& v) {
     // With the written destination, only the all-ones value brings a frame; any other must leave
     // none for 20 ms. After the camera's own address is written, the command must bring a frame.
-    rig.Do(Module::Interface, "ActionCommand");
-    EXPECT_EQ(rig.Nothing(v.whole == 0xFFFFFFFF ? 5000 : 20), v.whole != 0xFFFFFFFF);
+    ExpectTrigger(rig, v.whole == 0xFFFFFFFF, 20);
     rig.Set(Module::Interface, "GevActionDestinationIPAddress",
             rig.Get(Module::Device, "GevDeviceIPAddress"));
-    rig.Do(Module::Interface, "ActionCommand");
-    EXPECT_TRUE(rig.Next());
+    ExpectTrigger(rig, true);
 }
 
 /// Whether the camera answers within so much time, and so many tries.
@@ -253,10 +258,9 @@
              // The time is 60'000'000 ns, 60 ms, ahead of the camera clock. When enabled, no frame
              // comes within 20 ms, but one comes later; when disabled, a frame comes at once and
              // no second one follows within 20 ms.
-             rig.Set(Module::Interface, "ActionScheduledTime", CameraTime(rig) + 60'000'000);
-             rig.Do(Module::Interface, "ActionCommand");
-             EXPECT_EQ(rig.Nothing(v.whole != 0 ? 20 : 5000), v.whole != 0);
-             EXPECT_EQ(rig.Nothing(v.whole != 0 ? 5000 : 20), v.whole == 0);
+             ScheduleAhead(rig, 60'000'000);
+             ExpectTrigger(rig, v.whole == 0, 20);
+             ExpectFrame(rig, v.whole != 0, 20);
          }},
         {Module::Interface, "ActionScheduledTime", Seen::Frames, "when the camera is triggered",
          [](Rig& rig) {
@@ -266,10 +270,8 @@
          [](Rig& rig, const Written& v) {
              // A value above 1 is expected to keep the frame back for 40 ms; 0 or 1 triggers at
              // once. Then a time 30 ms ahead must give a frame stamped no earlier than due.
-             rig.Do(Module::Interface, "ActionCommand");
-             EXPECT_EQ(rig.Nothing(v.whole > 1 ? 40 : 5000), v.whole > 1);
-             const int64_t due = CameraTime(rig) + 30'000'000;
-             rig.Set(Module::Interface, "ActionScheduledTime", due);
+             ExpectTrigger(rig, v.whole <= 1);
+             const int64_t due = ScheduleAhead(rig, 30'000'000);
              rig.Do(Module::Interface, "ActionCommand");
              const std::optional<Frame> frame = rig.Next();
              ASSERT_TRUE(frame);
